The two tests that check that frozen array and table handles refuse changes each write out the same script by hand: try a call, catch the error, then report the error and the container's contents. The copies are hard to read among the quotes and can drift apart. That shared shape should be written once, with the same calls tried and the same results expected.

Both frozen-handle tests loop over a list of calls and build a script around each one. The script sets up a container and a frozen handle `f`, sets `e` to "none", runs the call inside a try, stores what was thrown in `e`, and returns `e`, a " | " separator and a description of the container. Only the setup, the call and the final description differ. The rest is repeated as escaped string pieces joined with `+`, so a reader has to compare the two by eye to see that they report in the same form. The array test also wraps each call in a `Case` struct with a single field, which adds nothing over the plain `const char *` list that the table test uses.

I want one small function that takes those three parts and returns the script text. It can be a free function in front of the array test, because it only builds a string and needs nothing from the fixture. Running the script and comparing the result stay in the tests, so a failing EXPECT_EQ still points at the test concerned and still prints the call. Merging the two tests into one table of cases would also remove the repetition, but array and table have different setups, descriptions and expected texts, so each row would repeat them or need another level of structure.

The setup has to be a `std::string`, because the array test puts `kShow` in front of its own lines while the table test has no use for `show`. I keep `kShow` out of the shared function so that the table scripts do not gain an unused local function. The description is inserted without parentheses, so the table's `t.len()`, space and delegate comparison are still appended to the text from left to right, as they are today.

Take `f.pop()` on the array `[3, 1, 2]`. The present lines produce a script whose try line is `try { f.pop() } catch (x) { e = x }` and whose last line is `return e + " | " + show(a)`, and the expected answer is "trying to modify immutable 'array' | 3,1,2". The new lines produce the same text, and so the same answer. If the handle wrongly allowed the pop, both forms would give "none | 3,1", which fails the comparison and shows both that nothing was thrown and what changed. For `f.clear()` on the table, both forms expect "trying to modify immutable 'table' | 1 true".

The `__update` check after the table loop stays as it is. It returns the caught error directly, expects a different message and does not look at the contents afterwards, so it does not have the shared shape. No new case is needed, since the existing ones already pin down the error text and the untouched container for every listed call. What matters is that all eleven array calls and all four table calls survive the move, in their present order.

@@ -76,19 +76,20 @@
 const char *const kShow = "local function show(a) { local s = \"\"; foreach (i, x in a) s += (i ? \",\" : \"\") + x; "
                           "return s }\n";
 
+// A script that runs `setup`, tries `call` and answers "<error> | <state>"; the error is "none"
+// when the call throws nothing.
+std::string script_trying(const std::string &setup, const char *call, const char *state)
+{
+  return setup + "local e = \"none\"\ntry { " + call + " } catch (x) { e = x }\nreturn e + \" | \" + " + state;
+}
+
 TEST_F(ContainerDelegatesTest, FrozenArrayHandleRefusesEveryChange)
 {
-  struct Case
-  {
-    const char *call;
-  } cases[] = {{"f.append(9)"}, {"f.extend([9])"}, {"f.pop()"}, {"f.insert(0, 9)"}, {"f.remove(0)"},
-    {"f.resize(1)"}, {"f.reverse()"}, {"f.sort()"}, {"f.apply(@(x) 0)"}, {"f.replace([9])"}, {"f.clear()"}};
-  for (const Case &c : cases)
-  {
-    std::string src = std::string(kShow) + "local a = [3, 1, 2]\nlocal f = freeze(a)\nlocal e = \"none\"\n"
-                                            "try { " + c.call + " } catch (x) { e = x }\nreturn e + \" | \" + show(a)";
-    EXPECT_EQ(run(src), "trying to modify immutable 'array' | 3,1,2") << c.call;
-  }
+  const char *calls[] = {"f.append(9)", "f.extend([9])", "f.pop()", "f.insert(0, 9)", "f.remove(0)", "f.resize(1)",
+    "f.reverse()", "f.sort()", "f.apply(@(x) 0)", "f.replace([9])", "f.clear()"};
+  const std::string setup = std::string(kShow) + "local a = [3, 1, 2]\nlocal f = freeze(a)\n";
+  for (const char *c : calls)
+    EXPECT_EQ(run(script_trying(setup, c, "show(a)")), "trying to modify immutable 'array' | 3,1,2") << c;
 }
 
 TEST_F(ContainerDelegatesTest, FrozenArrayStillAnswersReadsAndOtherHandlesStillWrite)
@@ -103,12 +104,10 @@
 TEST_F(ContainerDelegatesTest, FrozenTableRefusesChangesThroughTheHandle)
 {
   const char *calls[] = {"f.rawset(\"k\", 1)", "f.rawdelete(\"a\")", "f.clear()", "f.setdelegate({})"};
+  const char *setup = "local t = {a = 1}\nlocal f = freeze(t)\n";
+  const char *state = "t.len() + \" \" + (t.getdelegate() == null)";
   for (const char *c : calls)
-  {
-    std::string src = std::string("local t = {a = 1}\nlocal f = freeze(t)\nlocal e = \"none\"\n"
-                                  "try { ") + c + " } catch (x) { e = x }\nreturn e + \" | \" + t.len() + \" \" + (t.getdelegate() == null)";
-    EXPECT_EQ(run(src), "trying to modify immutable 'table' | 1 true") << c;
-  }
+    EXPECT_EQ(run(script_trying(setup, c, state)), "trying to modify immutable 'table' | 1 true") << c;
   EXPECT_EQ(run("local f = freeze({a = 1})\ntry { f.__update({b = 2}) } catch (x) { return x }"),
     "Cannot update immutable object");
 }
